Choosing the radionic, resonance or picture analysis while a follow-up window is open is refused with a message, but by then the capture mode and the configuration tab have already been switched, and the resonance choice has also cleared the ticked databases. A refused choice should leave all of this as it was, so that the open follow-up analysis and the user's selection are not disturbed. The message itself should stay the same.

The three entries radionikAnalyseAktivieren, resonanzAnalyseAktivieren and openPictureAnalysisForm work in the same order: they write GlobalValues::captureMode(), switch the configuration tab to their variant and only then call navigateToAnalysis. That last call is where a form other than the follow-up one is turned away while followUpWindows() has an entry. The refusal therefore comes after the side effects, and nothing in these functions takes them back. The resonance entry does the most damage, because it also runs uncheckAllDatabasesInTree() before it asks to navigate.

Take a listed follow-up window, an active client, captureMode() equal to "testwiederholung" and two ticked databases. With the present code, resonanzAnalyseAktivieren sets the mode to "resonanzAnalyse", puts the resonance variant on the configuration tab, unticks both databases and is then refused. The user is told that the choice is impossible, yet the mode no longer belongs to the open window and the selection is gone. With the new code the same call goes straight to navigateToAnalysis, so the mode is still "testwiederholung" and both databases stay ticked. openPictureAnalysisForm in the same situation leaves the mode at "analyse" today and will leave it at "testwiederholung".

I make the preparation conditional on followUpWindows().isEmpty() and keep the navigateToAnalysis call unconditional. The refusal and its text then stay in one place, and the user still gets one message rather than two. Calling navigateToAnalysis first and preparing afterwards looks shorter, but the function returns void, so the entry would not learn whether it was refused. It would also change the order for accepted choices, since the navigation would run with the old capture mode. Saving the old state and restoring it after a refusal is worse still, because the ticked databases and the contents of the configuration tab would have to be rebuilt.

With an empty list, each entry runs the same calls in the same order as before, including the rule that the resonance mode is set before changeUserInterfaceForResonanzAnalyse(), which does nothing under another mode. The client checks of the radionic and resonance entries still come first, so without a client their own message appears, whether or not a follow-up window is listed. The picture entry needs no client, so the follow-up test is its only condition. The test reads the shared list at the moment of the call, so once the list is empty again the next choice prepares everything as usual.

A test should put a widget into GlobalValues::followUpWidgets(), set captureMode() to "testwiederholung", tick a database and call each entry with an active client. It should expect one message per call, an unchanged mode and a database that is still ticked. A second pass with the list emptied should find "analyse" after the radionic and picture entries, and "resonanzAnalyse" with no database ticked after the resonance entry. Other parts of the program call the two configuration-tab methods directly, and those calls are not affected, because the condition sits in the entries and not in the methods.

@@ -283,8 +283,12 @@
                             QMessageBox::Ok);
         return;
     }
-    GlobalValues::captureMode() = QStringLiteral("analyse");
-    changeUserInterfaceToRadionikAnalyse();
+    // While a follow-up window is listed, navigateToAnalysis refuses this form with a message. Mode
+    // and configuration tab are then left alone, as they still belong to the follow-up analysis.
+    if (followUpWindows().isEmpty()) {
+        GlobalValues::captureMode() = QStringLiteral("analyse");
+        changeUserInterfaceToRadionikAnalyse();
+    }
     navigateToAnalysis(AnalysisForm::Radionic, AnalysisStep::Databases);
 }
 
@@ -297,11 +301,15 @@
                             QMessageBox::Ok);
         return;
     }
-    // The mode must be set before the next call: changeUserInterfaceForResonanzAnalyse returns
-    // without doing anything when the mode is not "resonanzAnalyse".
-    GlobalValues::captureMode() = QStringLiteral("resonanzAnalyse");
-    changeUserInterfaceForResonanzAnalyse();
-    uncheckAllDatabasesInTree();
+    // Prepared only when navigateToAnalysis will not refuse the form because of a follow-up window;
+    // a refused choice must not cost the user the ticked databases.
+    if (followUpWindows().isEmpty()) {
+        // The mode must be set before the next call: changeUserInterfaceForResonanzAnalyse returns
+        // without doing anything when the mode is not "resonanzAnalyse".
+        GlobalValues::captureMode() = QStringLiteral("resonanzAnalyse");
+        changeUserInterfaceForResonanzAnalyse();
+        uncheckAllDatabasesInTree();
+    }
     navigateToAnalysis(AnalysisForm::Resonance, AnalysisStep::Configuration);
 }
 
@@ -413,8 +421,12 @@
 // to navigateToAnalysis is what sets the two apart. Unlike there, no client is required.
 void Camera::openPictureAnalysisForm()
 {
-    GlobalValues::captureMode() = QStringLiteral("analyse");
-    changeUserInterfaceToRadionikAnalyse();
+    // As in the radionic form, nothing is prepared for a choice that navigateToAnalysis refuses
+    // because a follow-up window is listed.
+    if (followUpWindows().isEmpty()) {
+        GlobalValues::captureMode() = QStringLiteral("analyse");
+        changeUserInterfaceToRadionikAnalyse();
+    }
     navigateToAnalysis(AnalysisForm::Picture, AnalysisStep::PictureAnalysis);
 }
 
